When a check in the XML dump tests fails, the report often says too little to act on. A parse error carries the reader's message but not the place in the dump. The failed position and empty-list checks in listCut, the layout check in nestedListsIndent and the byte checks in writesUtf8 do not show the output. writesUtf8 also compares texts without looking at the parse error first. fixtureForXmllint names neither the file nor the reason when it cannot write, and it can miss a write that fails late. Please make these failures explain themselves, and test that parse errors name their place.

The tests judge a dump mostly by parsing it and comparing Parsed::error with an empty string. At present parse() stores reader.errorString() there and nothing else. That sentence says what kind of mistake the reader met, but not where. The dump is built in memory, so after a failure nobody has a file to open, and the message has to carry the place itself.

QXmlStreamReader knows the place. After an error, lineNumber() and columnNumber() describe how far it has read, and parse() still holds the whole input in xml. So I can build the error from the line, the column, the reader's message and the text of that line. The line text goes last, because it can be long and Qt Test may shorten long strings; the position and the reason then come first.

Take the input "<a>\n<b></a></a>". Under the present code the error is just the reader's sentence about mismatched tags. Under the new code it starts with "line 2, column 7: ", since "<b></a>" is seven characters, continues with the same sentence and ends with "[<b></a></a>]". A reader of the log sees at once which element is wrong.

Two details matter in that code. lineNumber() counts from 1, so the index into the split input is one less. I take the line with value() and not at(), so that a line number outside the list gives an empty text instead of a crash inside the error path. The reader's message and the line also go into one arg() call with two strings. With separate calls, a percent sign and digit in the message could be taken for a place marker.

The condition for setting the error does not change. It is still set only when hasError() is true, so a well-formed dump keeps an empty error, and the existing comparisons with QString() hold exactly as before. Only the text of a failure differs, and no check here compares that text.

Since so many checks rest on parse() noticing broken XML, I want a test of parse() itself. A small data-driven slot feeds it three broken documents: a mismatched end tag, a bare ampersand and a comment with two dashes inside. These are the mistakes that unescaped names and texts would cause. For each I pin the line number and the quoted line. I do not pin the column or the reader's wording, because those are details of the Qt version. In the first row nothing follows the broken line, so the line number cannot depend on whether the reader looks ahead.

The second weakness is the bare QVERIFY checks. In listCut, the checks that an index stands before and after the comment print only the expression when they fail, and so does the check that an empty list leaves no "glyphs". The layout check in nestedListsIndent has the same problem, and there the expression is a long literal. Passing qPrintable(xml) through QVERIFY2 shows the dump that failed. The conditions stay as they are.

writesUtf8 needs slightly different treatment, because its subject is bytes. Printing the raw output would put invalid UTF-8 into the log in just the case where the test fails. If the stream stayed on Latin-1, the e acute would be the single byte E9 and the euro sign would probably become a question mark. Percent encoding shows this as "<v>%E9?</v>", while a list of excluded characters keeps the markup readable. Today the same failure says only that contains() returned false.

The same test compares parse(xml).texts directly and never looks at the error. The lists in the result are filled up to the bad spot, so broken XML after the value could still give the right texts, and broken XML before it would show up as a puzzling missing text. I keep the parse result in a variable and compare its error first. This adds a check, and it should hold today, since the output is meant to be well formed.

The last place is the fixture file. A failed open() currently reports only that the condition is false. If the target directory does not exist, the developer has to find out the path from the build settings. The new message joins fileName() and errorString(), so it gives the path and the system's reason. I cannot put open() and errorString() into one QVERIFY2, though: both are arguments of one function call, and C++ does not fix the order of their evaluation. The message might be built before open() has run. Storing the result in a bool first avoids that.

The write check has a real hole as well. QFile buffers output, so for a small dump write() can return the full size before anything reaches the disk. On a full disk the present comparison then passes, and the failure happens when the file is closed by its destructor, where nobody looks. The step that runs xmllint afterwards would get an empty or cut file and blame the XML. Calling flush() right after write(), and requiring both to succeed, reports the failure here with its reason.

I considered a shared helper that wraps all these messages, but the three kinds of output differ: a string dump, raw bytes and a file error. QVERIFY2 with a fitting message is already the way that hostileTexts reports its dump, so I follow that. The work stays inside the test code; the dump itself and what it writes are not touched.

@@ -72,8 +72,15 @@
             p.comments << reader.text().toString();
         }
     }
-    if (reader.hasError())
-        p.error = reader.errorString();
+    if (reader.hasError()) {
+        // The reader's message alone does not say where the output is broken. lineNumber() counts
+        // from 1; columnNumber() is the number of characters read of that line.
+        const QByteArray line = xml.split('\n').value(int(reader.lineNumber()) - 1);
+        p.error = QStringLiteral("line %1, column %2: %3 [%4]")
+                      .arg(reader.lineNumber())
+                      .arg(reader.columnNumber())
+                      .arg(reader.errorString(), QString::fromUtf8(line));
+    }
     return p;
 }
 
@@ -107,6 +114,8 @@
     Q_OBJECT
 
 private slots:
+    void parseErrorPlace_data();
+    void parseErrorPlace();
     void rootLayout();
     void subtreeHasNoDeclaration();
     void listCut_data();
@@ -120,6 +129,35 @@
     void writesUtf8();
     void fixtureForXmllint();
 };
+
+// The other tests trust parse() to notice broken XML and to say where it is. The rows hold the
+// mistakes that unescaped names and texts would cause. The column and the reader's own words are
+// left to Qt.
+void TestXmlDump::parseErrorPlace_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("mismatched end tag")
+        << QByteArray("<a>\n<b></a></a>") << 2 << QStringLiteral("<b></a></a>");
+    QTest::newRow("bare ampersand")
+        << QByteArray("<a>\n<v>b & c</v>\n</a>\n") << 2 << QStringLiteral("<v>b & c</v>");
+    QTest::newRow("two dashes in a comment")
+        << QByteArray("<a>\n <b/>\n <!-- x--y -->\n</a>\n") << 3
+        << QStringLiteral(" <!-- x--y -->");
+}
+
+void TestXmlDump::parseErrorPlace()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, line);
+    QFETCH(QString, shown);
+    const Parsed p = parse(xml);
+    QVERIFY2(p.error.startsWith(QStringLiteral("line %1, column ").arg(line)),
+             qPrintable(p.error));
+    QVERIFY2(p.error.endsWith('[' + shown + ']'), qPrintable(p.error));
+}
 
 // Each level is indented by one blank: the root by none, "a" by one and "v" by two. A value stands
 // on one line with its tags.
@@ -207,12 +245,12 @@
         const int at = xml.indexOf(QStringLiteral("<!--"));
         // lastIndexOf searches backwards from the comment, indexOf forwards. The closing quote in
         // the pattern keeps index 13 from passing as 3.
-        QVERIFY(xml.lastIndexOf(QStringLiteral("index=\"3\""), at) > 0);
-        QVERIFY(xml.indexOf(QStringLiteral("index=\""), at) > at);
+        QVERIFY2(xml.lastIndexOf(QStringLiteral("index=\"3\""), at) > 0, qPrintable(xml));
+        QVERIFY2(xml.indexOf(QStringLiteral("index=\""), at) > at, qPrintable(xml));
     }
     // An empty list leaves no trace, not even an empty element.
     if (items == 0)
-        QVERIFY(!xml.contains(QStringLiteral("glyphs")));
+        QVERIFY2(!xml.contains(QStringLiteral("glyphs")), qPrintable(xml));
     // The dump walks the list: no current item remains.
     QVERIFY(!glyphs->hasCurrentItem());
     QVERIFY(!glyphs->loaded);
@@ -226,9 +264,10 @@
     FakeList *glyphs = glyphsOf(root.get());
     glyphs->withSublist = true;
     const QString xml = dumpOf(root.get());
-    QVERIFY(xml.contains(QStringLiteral(" <glyphs index=\"1\">\n  <value>8</value>\n"
-                                        "  <info>\n   <name>item1</name>\n  </info>\n"
-                                        "  <b index=\"0\">\n   <value>1</value>\n")));
+    QVERIFY2(xml.contains(QStringLiteral(" <glyphs index=\"1\">\n  <value>8</value>\n"
+                                         "  <info>\n   <name>item1</name>\n  </info>\n"
+                                         "  <b index=\"0\">\n   <value>1</value>\n")),
+             qPrintable(xml));
     QCOMPARE(parse(xml.toUtf8()).error, QString());
 }
 
@@ -352,9 +391,14 @@
     const QString text = QString::fromUtf8("\xc3\xa9\xe2\x82\xac");  // e acute, euro sign
     ValuesTree tree({"v"}, {text});
     const QByteArray xml = dumpBytes(&tree.root);
-    QVERIFY(xml.startsWith("<?xml version=\"1.0\"?>\n"));
-    QVERIFY(xml.contains("<v>\xc3\xa9\xe2\x82\xac</v>"));
-    QCOMPARE(parse(xml).texts, QStringList{text});
+    // For the failure messages: bytes outside ASCII appear as %XX, so that a wrong codec can be
+    // told from the log, while the markup stays readable.
+    const QByteArray shown = xml.toPercentEncoding(" \n<>/?=\"");
+    QVERIFY2(xml.startsWith("<?xml version=\"1.0\"?>\n"), shown.constData());
+    QVERIFY2(xml.contains("<v>\xc3\xa9\xe2\x82\xac</v>"), shown.constData());
+    const Parsed p = parse(xml);
+    QCOMPARE(p.error, QString());
+    QCOMPARE(p.texts, QStringList{text});
 }
 
 // Dumps a tree with hostile names and texts and a cut list to the file that
@@ -381,8 +425,14 @@
     // file.
     QCOMPARE(parse(xml).error, QString());
     QFile out(QStringLiteral(GW_XML_DUMP_FILE));
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(out.write(xml), qint64(xml.size()));
+    // The message of QVERIFY2 may be evaluated before its condition, so the file is worked on
+    // first and its error string read afterwards.
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(out.fileName() + QStringLiteral(": ") + out.errorString()));
+    // QFile buffers what it is given. Without the flush, a full disk would only show when the
+    // destructor closes the file, and nobody would hear of it.
+    const bool written = out.write(xml) == qint64(xml.size()) && out.flush();
+    QVERIFY2(written, qPrintable(out.fileName() + QStringLiteral(": ") + out.errorString()));
 }
 
 GW_QZYV_TEST_MAIN(TestXmlDump)
